The explanation for a refused file name is sometimes the wrong one. A name such as "notes: why?.txt" is reported for its '?', although the ':' comes first and is just as forbidden. The names "." and ".." are said to end in a dot that Windows drops, when in fact they name folders. Someone renaming files by these messages is sent to the wrong spot. The reason should name the first character that Windows does not allow, ':' included, and should say that "." and ".." name folders. Which names are refused must not change.

`unfit_reason` walks the name character by character and returns at the first control character or refused character, except that its condition leaves out ':' with `character != QLatin1Char(':')`. A colon is therefore handled only after the loop has finished without a hit, when `misread_reason` looks for it. If any other forbidden character follows the colon, the loop returns that one and the colon goes unmentioned. The exception probably exists to keep the colon's message in `misread_reason`, but its side effect is that characters are not reported in the order in which they stand.

For "notes: why?.txt" the loop passes over the ':' and returns "the name holds '?', which Windows does not allow". `misread_reason`, asked about the same name, answers "the name holds ':', which Windows does not allow". Once the loop treats ':' like the rest, both functions give the colon message for this name. The same goes for a colon followed by a control character: today the loop returns "the name holds a control character", and afterwards it names the colon.

The second wrong explanation comes from `misread_reason`, where `endsWith(QLatin1Char('.'))` also matches "." and "..". For ".." the answer is "the name ends in a dot, which Windows drops", which is untrue, because Windows keeps those dots and reads the segment as a folder step. The new answer for it is "\"..\" names a folder, not a file" without the backslashes, and "." gets the same sentence with its own text. The comparison has to come before the dot test, or the dot test would still win. A name like "..." is not one of the two folder steps, so it keeps the present message.

The smallest repair for the colon would be to delete the exception in the loop. That works, since the loop's template filled with ':' gives exactly the text that `misread_reason` spells out by hand, but it leaves the same sentence written in two places that must agree. I prefer a small helper, `character_reason`, which turns one character into its reason or an empty string. The loop calls it for each character, and `misread_reason` calls it with ':'. Moving the whole character loop into `misread_reason` is not an option, because that function must stay silent about names that Windows merely refuses, such as those holding '*' or '?'.

The set of refused names must stay as it is. A name with a colon already gets a non-empty reason from both functions, and so do "." and "..", so only the wording differs. That matters because the request handler only tests whether `misread_reason` returns something, and it lets "." through before asking. The command line tool takes the text from `unfit_reason`, so that is probably where a person reads the corrected explanation. I also keep the folder check inside `misread_reason`, so that `unfit_reason` picks it up through its final call and the two functions agree on those names.

Order still matters when the colon comes second. For "why?: notes.txt" `unfit_reason` names the '?', because it stands first, while `misread_reason` names the ':', because '?' is not its concern. That difference is right and exists today. A name with a colon as its only forbidden character keeps its present message word for word from both functions, and the empty name is still answered before the loop starts.

A test should pin the exact text for "notes: why?.txt" from both functions, and the '?' answer of `unfit_reason` for "why?: notes.txt", so that the rule is position and not a preference for the colon. It should also check the folder message for "." and "..", and that "..." still gets the trailing dot message. Any existing check that expects the old dot wording for the two folder names would need attention, though checks that only ask whether a reason exists are unaffected.

@@ -6,6 +6,18 @@
 
 // Characters no Windows file name may hold besides the control characters.
 const QLatin1String refused_characters("<>:\"/\\|?*");
+
+// Why a name holding character cannot name a file on Windows; empty when a name may hold it.
+// Both checks below take their words from here, so that they give the same reason for a ':'.
+QString character_reason(QChar character)
+{
+    if (character.unicode() < 0x20)
+        return QStringLiteral("the name holds a control character");
+    if (refused_characters.contains(character))
+        return QStringLiteral("the name holds '%1', which Windows does not allow")
+                .arg(character);
+    return QString();
+}
 
 // The device names, compared without regard to case. The superscript digits count as digits
 // here, as they do for Windows.
@@ -33,12 +45,11 @@
 {
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
+    // The first character that does not fit gives the reason, a ':' in its turn like the others.
     for (const QChar character : name) {
-        if (character.unicode() < 0x20)
-            return QStringLiteral("the name holds a control character");
-        if (refused_characters.contains(character) && character != QLatin1Char(':'))
-            return QStringLiteral("the name holds '%1', which Windows does not allow")
-                    .arg(character);
+        const QString reason = character_reason(character);
+        if (!reason.isEmpty())
+            return reason;
     }
     return misread_reason(name);
 }
@@ -46,7 +57,11 @@
 QString WindowsFileNames::misread_reason(const QString &name)
 {
     if (name.contains(QLatin1Char(':')))
-        return QStringLiteral("the name holds ':', which Windows does not allow");
+        return character_reason(QLatin1Char(':'));
+    // Windows keeps the dots of these two, the steps to a folder itself and to its parent, so
+    // the reason below would be wrong for them.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" names a folder, not a file").arg(name);
     if (name.endsWith(QLatin1Char('.')))
         return QStringLiteral("the name ends in a dot, which Windows drops");
     if (name.endsWith(QLatin1Char(' ')))
